The sound test for the "Selected files" repeat mode only follows transitions that end on the first list entry, which is also the first selected one. A player that always returned to the top of the list would pass it. Please cover the mode further over the real transport. Starting from an unselected entry in the middle, playback should go to the next selected entry below it, then wrap around, passing over the unselected entries. When just one entry is selected, it should keep playing again. The existing stop scenario must stay as strict as it is now.

The present scenario selects entries 0 and 2, a.wav and c.wav, and observes two automatic transitions: c.wav to a.wav, and later d.wav to a.wav. Both end at entry 0, which is at the same time the top of the list, the first selected entry and the correct answer after wrapping. The scenario is good at what its comment describes, the end of a play being timed wrongly after a Stop, but it says little about how the next entry is chosen.

Consider a player that ignored its place in the list and always went to the first selected entry. From c.wav it would show a.wav, and from d.wav it would show a.wav again after 1.5 s, so every present check would pass. The documented rule for this mode is the nearest selected entry in the direction of play, wrapping, with the entry itself considered last. Neither the forward step nor the last part of that rule is exercised here.

The first new case therefore starts at b.wav, entry 1, with a.wav and c.wav selected. The correct sequence is b, c, a, c. The player that always goes to the top would show a.wav after b.wav and then stay there, so the wait for c.wav would run out and return -1. A player that simply took the neighbouring entry would get from b.wav to c.wav correctly, but would then play d.wav, and a.wav would appear about 3000 ms after c.wav instead of about 1500 ms.

That second example shows why the caption alone is not enough. Waiting for a name passes even if another track is played in between, as long as the name turns up within the timeout. The existing test already compares the elapsed time with 1500 ms within a tolerance of 150 ms, and the same comparison exposes an unwanted extra track. I move it into a helper, `playsWholeUntil`, which waits for the next caption, checks the interval and returns the time at which the caption appeared, so that consecutive tracks can be measured one after the other.

For the first play of each new case I use a looser bound. That play follows the program's start directly, and its first sound may need a little longer because the stream probably has to be created first. I do not want the 150 ms tolerance to depend on that. A limit of `kTrackMs + 1000`, which is 2500 ms, leaves room for a slow start and is still below the 3000 ms or so that two whole tracks take, so an entry played by mistake in between still fails the test. The strict comparison then applies from the first automatic caption change onwards.

The second new case selects only b.wav and starts from d.wav. The player has to wrap past a.wav to b.wav, and then b.wav has to follow itself. The caption cannot show that repetition, because it reads b.wav before and after. I therefore pump for `kTrackMs + 500` after b.wav appears and check that the transport is still in the `Playing` mode. If nothing followed b.wav, its only play would have ended by then. With the repetition, the check falls about 500 ms into the second play, well away from either boundary.

Both cases depend on the exact selection. The present test sets two flags to true and leaves the others as the start-up left them, which does no harm there but would matter when only one entry may be selected. A helper built on `setSelectedFlags` fixes all flags at once. The list box raises `Click` for such a change as it does for single flags, so the program handles it in the same way. I use the helper in the existing scenario too, so that its premise is exact.

Choosing a track by two Ctrl+clicks is the other shared step. The first click toggles the entry's selected flag and the second toggles it back, and that is what lets an unselected entry be played without joining the selection. The test relies on this without checking it. The shared `choose` helper compares the flag before and after, and keeps the caption check that follows each pair of clicks today.

One googletest detail matters when these steps move into helpers: a fatal assertion inside a helper returns only from that helper, and the test body would carry on. The calls to `choose` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong caption as fatal as it is now. The start-up gets the same wrapping through `startSelectedRepeat`, so a tone file that cannot be written ends the test before it touches a program that was never created.

The Stop scenario keeps its order of actions, the 1100 ms pause before Stop, the check 300 ms after Play and the 1500 ms expectation. Its last wait now reports through `EXPECT_GE` instead of `ASSERT_GE`, but nothing comes after it except the interval check, so a missing caption still fails the test. I leave the other repeat modes out, because the setting values that select them would have to be checked first. The new cases need only the `SEL` value already in use, and they add a few seconds of real playback to the suite.

@@ -19,6 +19,8 @@
 
 class PlayerSoundTest : public SoundTest {
  protected:
+  static constexpr int kTrackMs = 1500;  // each track of startSelectedRepeat()
+
   void start(const QStringList& names, qint64 ms, const QString& repeat) {
     for (int i = 0; i < names.size(); ++i) {
       ToneSpec spec;
@@ -40,6 +42,11 @@
     playlist().show();
     clock.start();
   }
+  // Entries 0 to 3 are a.wav to d.wav, repeat SEL.
+  void startSelectedRepeat() {
+    start({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav")},
+          kTrackMs, QStringLiteral("SEL"));
+  }
   ~PlayerSoundTest() override {
     if (program) program->form<PlayerWindow>().close();
   }
@@ -56,6 +63,29 @@
     return pumpUntil([&] { return caption().contains(name); }, timeoutMs) ? clock.elapsed() : -1;
   }
 
+  // Selects exactly these entries, whatever was selected before.
+  void selectOnly(const QList<int>& entries) {
+    QList<bool> flags(names().count(), false);
+    for (const int entry : entries) flags[entry] = true;
+    names().setSelectedFlags(flags);
+  }
+  // Chooses entry, the file name, by two Ctrl+clicks: its selected flag ends as it was.
+  void choose(int entry, const QString& name) {
+    const bool wasSelected = names().selected(entry);
+    ctrlClick(entry);
+    ctrlClick(entry);
+    ASSERT_EQ(names().selected(entry), wasSelected);
+    ASSERT_TRUE(caption().contains(name)) << caption().toStdString();
+  }
+  // The track playing since that time plays whole, then next is shown; the time it was.
+  qint64 playsWholeUntil(const QString& next, qint64 since) {
+    const qint64 shown = captionShows(next);
+    EXPECT_GE(shown, 0) << caption().toStdString();
+    // Shown when heard: the track's length, give or take the server's block and a busy machine.
+    EXPECT_NEAR(static_cast<double>(shown - since), kTrackMs, 150.0) << next.toStdString();
+    return shown;
+  }
+
   TempConfigHome home;
   TempFolder music;
   platform::PulseTransport* mci = nullptr;
@@ -67,28 +97,45 @@
 // then the first selected entry after it, a. (The transport once timed the end of the
 // play after a Stop from a report made before it, and ended d at once.)
 TEST_F(PlayerSoundTest, SelectedRepeatPlaysAnUnselectedChoiceWholeAfterAStop) {
-  start({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav"), QStringLiteral("d.wav")},
-        1500, QStringLiteral("SEL"));
-  names().setSelected(0, true);
-  names().setSelected(2, true);
-  ctrlClick(2);
-  ctrlClick(2);
-  ASSERT_TRUE(caption().contains(QStringLiteral("c.wav"))) << caption().toStdString();
+  ASSERT_NO_FATAL_FAILURE(startSelectedRepeat());
+  selectOnly({0, 2});
+  ASSERT_NO_FATAL_FAILURE(choose(2, QStringLiteral("c.wav")));
   mci->pressButton(platform::TransportButton::Play);
   ASSERT_GE(captionShows(QStringLiteral("a.wav")), 0);
   pumpFor(1100);  // past a status update, which arms the bar: Stop's reset of it seeks
   mci->pressButton(platform::TransportButton::Stop);
-  ctrlClick(3);
-  ctrlClick(3);
-  ASSERT_TRUE(caption().contains(QStringLiteral("d.wav"))) << caption().toStdString();
+  ASSERT_NO_FATAL_FAILURE(choose(3, QStringLiteral("d.wav")));
   const qint64 played = clock.elapsed();
   mci->pressButton(platform::TransportButton::Play);
   pumpFor(300);
   EXPECT_TRUE(caption().contains(QStringLiteral("d.wav"))) << caption().toStdString();
-  const qint64 next = captionShows(QStringLiteral("a.wav"));
-  ASSERT_GE(next, 0) << caption().toStdString();
-  // Shown when heard: d's 1.5 s, give or take the server's block and a busy machine.
-  EXPECT_NEAR(static_cast<double>(next - played), 1500.0, 150.0);
+  playsWholeUntil(QStringLiteral("a.wav"), played);
+}
+
+// a and c selected, repeat SEL: from b, which is not, the play goes on to c, not back to
+// the top, then round to a past d, and to c again past b.
+TEST_F(PlayerSoundTest, SelectedRepeatGoesDownTheSelectedEntriesAndRound) {
+  ASSERT_NO_FATAL_FAILURE(startSelectedRepeat());
+  selectOnly({0, 2});
+  ASSERT_NO_FATAL_FAILURE(choose(1, QStringLiteral("b.wav")));
+  mci->pressButton(platform::TransportButton::Play);
+  // Too short for another track between the two.
+  const qint64 c = captionShows(QStringLiteral("c.wav"), kTrackMs + 1000);
+  ASSERT_GE(c, 0) << caption().toStdString();
+  const qint64 a = playsWholeUntil(QStringLiteral("a.wav"), c);
+  playsWholeUntil(QStringLiteral("c.wav"), a);
+}
+
+// b alone selected, repeat SEL: d, which is not, is followed by b, and b by itself.
+TEST_F(PlayerSoundTest, SelectedRepeatPlaysTheOnlySelectedEntryAgain) {
+  ASSERT_NO_FATAL_FAILURE(startSelectedRepeat());
+  selectOnly({1});
+  ASSERT_NO_FATAL_FAILURE(choose(3, QStringLiteral("d.wav")));
+  mci->pressButton(platform::TransportButton::Play);
+  ASSERT_GE(captionShows(QStringLiteral("b.wav"), kTrackMs + 1000), 0) << caption().toStdString();
+  pumpFor(kTrackMs + 500);  // past b's end, into its second play
+  EXPECT_EQ(mci->mode(), platform::TransportMode::Playing);
+  EXPECT_TRUE(caption().contains(QStringLiteral("b.wav"))) << caption().toStdString();
 }
 
 }  // namespace
